A preset file can set its values only through numbered lines such as v0=0.5, which hold a normalized number for a numbered column. Anyone who writes or adjusts a preset in a text editor has to know the column order and convert from ms or dB by hand.

Let a preset file also set a value by the parameter's display name, in the text the plug-in shows for it, for example "Speed = 100 ms". Letter case and blanks around the name should not matter. Names that presets do not cover, and text that means nothing for the parameter, stay ignored. Saved files keep their present layout.

The layout described at the top of the file has a magic line, a name= line and one v<column>=<value> line per column. The value of a column line goes through readLeadingDecimal and is clamped to 0..1, so it is a normalized number and nothing else. That suits a file the program writes for itself. A person who opens the file sees only a column number and a fraction, and has to look up which parameter the column stands for and how its range maps onto 0..1.

The mapping is not always a simple division. Speed follows a square law in which half the travel is 100 ms, so someone who wants 100 ms has to know to write 0.5. A person who guesses and writes "Speed = 100 ms" gets no effect today, because an unknown line is ignored and Speed keeps its default. Nothing tells them that the line was dropped.

The program already has what is needed to read such a line. kParamDefs holds a display name for each parameter, kPresetParamIds says which parameter each column holds, and parseParamText turns display text into a normalized value, including list names and the square law. The reader therefore only has to match the text before the equals sign to a column and pass the rest to parseParamText. Writing a second parser for units here would be worse, because its reading of a text could drift away from what the editor accepts.

I search through kPresetParamIds and not through the whole of kParamDefs. Key, Scale, Low Latency and Detune are deliberately left out of presets, and a file must not become a way around that. With the search limited to the preset columns, a line such as "Key=C" finds no column and stays ignored. The comparison covers the full name, so a name that is the beginning of a longer one cannot be confused with it.

parseParamText ignores letter case and outer white space in the value, so it would be odd to be strict about the name. I compare names without regard to ASCII case and strip spaces and tabs on both sides of the name. I lower the letters with a small function of my own instead of std::tolower, because a plug-in runs inside a host that may have set a locale, and a preset file should mean the same everywhere.

parseParamText has a requireNumber switch, and I turn it on. Without it, a host's text that contains no number reads as 0, so "Speed = fast" could silently become a value nobody asked for. With it, that text is refused and the output is left alone, so the column keeps whatever it had, normally the default. This matches how the reader treats other lines it cannot use. I still clamp the accepted result to 0..1, so that both kinds of line give the same guarantee about the stored values.

Two inputs show the difference. Take a file whose only value line is "Speed = 100 ms". Under the present lines the Speed column stays at its default; under the new ones the name is trimmed to "Speed", its column is found, and the column becomes 0.5 by the square law. A line such as v0=0.5 still goes through readLeadingDecimal and still stores 0.5 in column 0.

A file may contain both kinds of line for one parameter. A repeated column already keeps its last value, and I let the named form follow the same rule by writing straight into the same array as the lines are read. Whichever line comes later in the file therefore wins. Giving one form priority would need extra bookkeeping for a case that a plain rule already settles.

I leave the output of formatUserPreset alone. Nine decimals are far finer than the 0.004 match tolerance, whereas display text is probably rounded for the screen and could break the match after a reload. A hand-written preset that is loaded and then saved again therefore comes out with numbered lines, which is acceptable, and I record the reason beside the loop. The render tool reads presets through readPresetFile and the folder loader through readUserPresetFile, so both gain the named lines without any change of their own.

The one visible change for existing files is that a line with a preset parameter's name, ignored until now, takes effect. Files the program saved have no such lines. Tests should pin down a named value with its unit, a name in other letter case with blanks around it, a list parameter set by its entry name, an uncovered name such as Key, a text without a number that leaves the default, and both orders of a numbered and a named line for one column. It still has to be checked that no existing test uses a parameter name as its example of an unknown line.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, validates and orders user preset files, each a text file with a magic line, a
- * name= line and one v<column>=<value> line per column. readPresetFile starts from default values
- * and lets each recognised line overwrite its part, so missing lines take defaults and unknown
- * lines are ignored. formatUserPreset writes the same layout. A name is validated before it
- * becomes a path, whether saving or deleting.
+ * name= line and one v<column>=<value> line per column. A file written by hand may instead set a
+ * column by its parameter's display name and text, as in "Speed = 100 ms". readPresetFile starts
+ * from default values and lets each recognised line overwrite its part, so missing lines take
+ * defaults and unknown lines are ignored. formatUserPreset writes the v<column> layout. A name is
+ * validated before it becomes a path, whether saving or deleting.
  */
 #include "UserPresets.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DecimalText.h"
 #include "FileSystem.h"
@@ -40,6 +42,40 @@
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// ASCII only, so the locale a host has set does not change what a file means.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column of the parameter with that display name, in any letter case, or -1. Parameters that
+// presets leave out (Key, for one) have no column, so a file cannot set them.
+int32_t findPresetColumn(std::string_view name) {
+  for (int32_t j = 0; j < kNumPresetParams; ++j) {
+    const std::string_view candidate = kParamDefs[kPresetParamIds[j]].name;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return j;
+  }
+  return -1;
+}
+
+// A hand-written line "<parameter name> = <display text>"; any other line changes nothing.
+void readNamedValue(const char* line, PresetValues& values) {
+  const char* equals = std::strchr(line, '=');
+  if (!equals) return;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view name(line, static_cast<std::size_t>(equals - line));
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+
+  const int32_t column = findPresetColumn(name);
+  if (column < 0) return;
+  // A number is required, so a typo leaves the column as it was instead of reading as 0.
+  double normalized = 0.0;
+  if (parseParamText(kPresetParamIds[column], equals + 1, normalized, true))
+    values[column] = std::clamp(normalized, 0.0, 1.0);
+}
+
 // One line (or one 255-character piece of a longer line) of a preset file.
 void readPresetLine(char* line, UserPreset& record, bool& magicSeen) {
   std::size_t length = std::strlen(line);
@@ -60,6 +96,8 @@
     // column keeps its last value.
     if (!equals || column < 0 || column >= kNumPresetParams) return;
     record.values[column] = std::clamp(readLeadingDecimal(equals + 1).value, 0.0, 1.0);
+  } else {
+    readNamedValue(line, record.values);
   }
 }
 
@@ -126,6 +164,8 @@
 std::string formatUserPreset(const UserPreset& preset) {
   std::string text = std::string(kMagic) + " 1\nname=" + preset.name + "\n";
   char line[64];
+  // Parameter names are understood on reading but not written: display text may be rounded, and a
+  // saved preset has to give back the values it was saved from.
   for (int32_t j = 0; j < kNumPresetParams; ++j) {
     // With nine decimals, 0.5 is written as v0=0.500000000, far finer than the 0.004 match
     // tolerance, so a reloaded preset still matches the values it was saved from.
